Several Import Mail dialog tests pass even when the step they describe does not happen. The refusal of Import All runs only after the mailbox has been emptied. Refusing Delete passes if no question is asked, and agreeing to it is untested. "Nothing imported" after a typed folder, and the mailbox being left alone by Insert, are stated but unchecked. A failed check in the element data window test also leaves a destroyed object installed for later tests. These tests should fail where the dialog misbehaves, and that one should clean up after itself.

The common fault in these tests is that they check for the absence of an effect without first showing that the effect was possible. A dialog that ignores the click satisfies such a check as well as one that asks and respects the answer. One of the tests also has a cleanup fault, which matters only when a check fails, and that is exactly when the cleanup is needed.

The clearest case is the end of the test about the element data window. Its loop runs Import All with `idNo` and then with `idYes` as the archive answer, so the last pass moves both mails out of the mailbox. Only then does the test answer `idNo` to Import All and expect `data.shown` to stay empty. With zero mails waiting, that expectation probably holds even if the dialog ignored the refusal.

I put a refusal before the loop, while `senders` still lists 2 mails. If the dialog ignored the No there, `GetElementCount()` would rise above `before`, `LastImported()` would no longer be 0, and `window.displayed` would leave its initial 1. The mailbox bytes are compared as well. I keep the old check at the end, because an empty mailbox is a separate case, but its comment has to say that this is what it covers. Writing the mailbox again after the loop would also work, but it would bring in reloading, which this test is not about.

Delete has a similar weakness. The present lines script `kEnter`, click Delete, and expect the bytes to be unchanged and the list to hold 2 lines. Suppose the button were connected to nothing. The scripted answer would stay in the queue, the file would still equal `bytes`, `senders->count()` would still be 2, and the test would pass. What is missing is evidence that the question was shown.

A small helper supplies that evidence. It scripts the answers, counts the calls to `onQuestion` during the click, and expects as many questions as there are answers. For the dead Delete button the count is 0 against 1, and the test fails with the button's name. For a refused Import All the count is 1, and for one that goes on to the archive question it is 2. An extra, unexpected question also fails, whereas at present it would silently get the recorder's Cancel.

I considered checking only that `answers` is empty after the click. That catches a missing question but not an additional one, since the recorder answers Cancel once the script runs out. Counting through the existing hook covers both directions and needs nothing new from the recorder. The hook captures a local by reference, so the helper clears it before returning.

I do not use the helper for every scripted click. In the Insert test, the later Import All ends with the warning about the mail count, and it is not clear that both scripted answers are used before the warning appears. An exact count there would be a guess, so that call keeps `ClickButton` and its present checks.

The refusals in the second test should also show that nothing was copied into the archive. A move that appends first and then stops would leave the user's mailbox intact and still be wrong. `ReadBytes` gives an empty string for a missing file, so comparing the archive with an empty string works whether or not the file exists yet. After the agreed import, the count of 2 in `kept` does not say which mails arrived, so I compare the subjects with "Brot" and "Gurke". I sort them first, because the order in which the mails are moved is not what this test promises.

The Delete check covers only the refusal, so I add its counterpart: with `idYes`, the selected mail leaves the mailbox and the other stays. The first mail should be the selected one after the folder opens, so "Gurke" remains in the file and "Bob" remains in the list. The element count must not change, because Delete imports nothing. I leave out the exact file that receives the mail. It is probably the same "Deleted Items" mailbox, but that still has to be checked before a test fixes it.

In the typed-folder test, the comment says that nothing is imported, yet no line looks at the collection. If Enter triggered Import All after listing the mails, the list count alone would not show it. Taking `GetElementCount()` before the typing and comparing it afterwards makes the comment true, and `LastImported()` must be 0. The list count also becomes a fatal check, because the lines after it read `senders->item(0)`, which would be a null pointer for an empty list.

The same test ends by typing a path that leads nowhere and says that the folder in use stays, but it only looks at a list that may simply not have been refreshed. Calling `LoadMailList()` once more settles it. A missing path counts as an empty mailbox, so a dialog that had switched to it would list 0 mails after the reload, while one that kept the folder lists 2 again.

The Insert test claims that a cancelled interval makes nothing and that the mail stays in the mailbox. The recorder stores each picker under "PickInterval", so the count should be 1 after the cancelled click and 2 after the accepted one. After the cancelled click the list must still hold 2 mails. After the accepted click it drops to 1 while the file keeps every byte. That difference between list and file is what makes the following Import All give its warning, so it deserves a direct check.

In the contents window test, the comment promises that each mail's node is read under the group, but only the first mail's record is compared. For the first mail the expected list is 1 and `group`. After the second it has to be 1, `group`, `group`. Without that comparison, a second topic whose parent is never read again would pass unnoticed.

The cleanup fault is in how `window` is installed. `InstallCommitServices(previous)` stands on one of the last lines, after `ASSERT_GT` and `ASSERT_FALSE` inside the loop. If `LastImported()` were 0, the first assertion would return from the test, `window` would be destroyed, and the program-wide pointer would still refer to it. The next test that asks `CommitServices()` for the displayed element would then read a dead object, and a single honest failure would turn into a crash elsewhere. I let `TShownElement` install itself in its constructor and restore the previous services in its destructor, so every exit is covered. It is declared after the collection, so it is taken out before the collection closes, as on the normal path today. The `data` recorder is less delicate, because it is declared before the collection and outlives it.

@@ -48,12 +48,15 @@
   auto* senders = dialog.findChild<QListWidget*>("Senders");
   ASSERT_TRUE(field && senders);
   c.boxes.answers = {idYes};
+  const std::int32_t before = c.db.GetElementCount();
   field->setFocus();
   field->selectAll();
   QTest::keyClicks(field, QString::fromStdString(box));
   QTest::keyClick(field, Qt::Key_Return);
   // The mailbox is listed (the unreadable mail asked about once) and nothing imported.
-  EXPECT_EQ(senders->count(), 2);
+  ASSERT_EQ(senders->count(), 2);
+  EXPECT_EQ(c.db.GetElementCount(), before);
+  EXPECT_EQ(dialog.LastImported(), 0);
   EXPECT_EQ(c.boxes.Count("MsgDialogYesNo"), 1);
   EXPECT_EQ(field->text(), QString::fromStdString(box));
   // The mail's sender and subject show with their letters, in the lists and above the text.
@@ -75,6 +78,10 @@
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_NE(c.boxes.LastText().find("Mail folder not found"), std::string::npos) << c.boxes.LastText();
   EXPECT_EQ(senders->count(), 2);
+  // Not only the old lines left standing: loaded again, the lists still come from that
+  // folder (a path that leads nowhere would list no mail).
+  dialog.LoadMailList();
+  EXPECT_EQ(senders->count(), 2);
 }
 
 // The user's mailbox, outside the collection: two mails.
@@ -95,6 +102,18 @@
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Clicks the button with the answers ready and expects the command to ask exactly as many
+// questions: a button that does nothing, or a question too many, does not pass for an
+// answer respected.
+void ClickAndAnswer(test::TExchangeCollection& c, QDialog& dialog, const char* name, const std::vector<int>& answers) {
+  int asked = 0;
+  c.boxes.answers.assign(answers.begin(), answers.end());
+  c.boxes.onQuestion = [&asked] { ++asked; };
+  ClickButton(dialog, name);
+  c.boxes.onQuestion = nullptr;
+  EXPECT_EQ(asked, static_cast<int>(answers.size())) << "questions asked by " << name;
+}
+
 // Import All takes the mails of the user's mailbox and leaves it as it was: moving them
 // out is a question of its own, No by default, that names the mailbox and where the mail
 // is kept. Delete asks the same way.
@@ -117,8 +136,7 @@
   // imported (a group topic and two mails), the mailbox keeps every byte.
   const std::int32_t before = c.db.GetElementCount();
   const std::string archive = c.db.CollectionPath() + "/mail/Deleted Items";
-  c.boxes.answers = {idYes, test::TRecordingBoxes::kEnter};
-  ClickButton(dialog, "ImportAll");
+  ClickAndAnswer(c, dialog, "ImportAll", {idYes, test::TRecordingBoxes::kEnter});
   EXPECT_EQ(c.db.GetElementCount(), before + 3);
   // The last mail's topic is the one the element window goes to.
   EXPECT_EQ(dialog.LastImported(), before + 3);
@@ -128,20 +146,48 @@
   EXPECT_NE(c.boxes.LastText().find("kept in: " + archive), std::string::npos) << c.boxes.LastText();
   EXPECT_EQ(senders->count(), 2);
 
-  // Delete, and Enter: the mail stays in the mailbox.
-  c.boxes.answers = {test::TRecordingBoxes::kEnter};
-  ClickButton(dialog, "Delete");
+  // Delete, and Enter: the mail stays in the mailbox, and no copy of it went to the
+  // archive, now or at the import.
+  ClickAndAnswer(c, dialog, "Delete", {test::TRecordingBoxes::kEnter});
   EXPECT_EQ(test::ReadBytes(box), bytes);
+  EXPECT_EQ(test::ReadBytes(archive), "") << "mail was copied to the archive unasked";
   EXPECT_EQ(senders->count(), 2);
 
   // Asked for in plain words: the mails move to the archive the question named.
-  c.boxes.answers = {idYes, idYes};
-  ClickButton(dialog, "ImportAll");
+  ClickAndAnswer(c, dialog, "ImportAll", {idYes, idYes});
   std::string error;
   TMailFolder inbox(box), kept(archive);
   ASSERT_TRUE(inbox.Load(error) && kept.Load(error)) << error;
   EXPECT_EQ(inbox.Count(), 0);
   EXPECT_EQ(kept.Count(), 2);
+  // They are the user's two mails, in whatever order they were moved.
+  std::vector<std::string> keptSubjects;
+  for (const TMailEntry& e : kept.Entries()) keptSubjects.push_back(e.subject);
+  std::sort(keptSubjects.begin(), keptSubjects.end());
+  EXPECT_EQ(keptSubjects, (std::vector<std::string>{"Brot", "Gurke"}));
+}
+
+// Delete, agreed to, takes the selected mail out of the mailbox and out of the lists; the
+// other mail stays in both, and nothing is imported.
+TEST(ImportMailDialog, DeleteAgreedToTakesOnlyTheSelectedMailOutOfTheMailbox) {
+  test::TExchangeCollection c;
+  const std::string box = UsersMailbox(c);
+  TImportMailDlg dialog(c.db);
+  dialog.show();
+  dialog.OpenFolder(false, box);
+  auto* senders = dialog.findChild<QListWidget*>("Senders");
+  ASSERT_TRUE(senders != nullptr);
+  ASSERT_EQ(senders->count(), 2);
+  const std::int32_t before = c.db.GetElementCount();
+  ClickAndAnswer(c, dialog, "Delete", {idYes});
+  std::string error;
+  TMailFolder inbox(box);
+  ASSERT_TRUE(inbox.Load(error)) << error;
+  ASSERT_EQ(inbox.Count(), 1);
+  EXPECT_EQ(inbox.Entries()[0].subject, "Gurke");
+  ASSERT_EQ(senders->count(), 1);
+  EXPECT_EQ(senders->item(0)->text(), "Bob");
+  EXPECT_EQ(c.db.GetElementCount(), before);
 }
 
 // Import All archives the mails first, with the report still open, and only then opens the
@@ -250,16 +296,22 @@
   ASSERT_TRUE(senders != nullptr);
   ASSERT_EQ(senders->count(), 2);
   const std::int32_t before = c.db.GetElementCount();
+  const std::string bytes = test::ReadBytes(box);
   c.boxes.pickInterval = [](TIntervalPicker&) { return false; };
   ClickButton(dialog, "Import");
+  EXPECT_EQ(c.boxes.Count("PickInterval"), 1) << "Insert did not ask for an interval";
   EXPECT_EQ(c.db.GetElementCount(), before);
   EXPECT_EQ(dialog.LastImported(), 0);
+  EXPECT_EQ(senders->count(), 2);
   c.boxes.pickInterval = [](TIntervalPicker&) { return true; };
   ClickButton(dialog, "Import");
+  EXPECT_EQ(c.boxes.Count("PickInterval"), 2);
   ASSERT_EQ(c.db.GetElementCount(), before + 1);
   EXPECT_EQ(dialog.LastImported(), before + 1);
   EXPECT_EQ(c.db.GetElementType(before + 1), etTopic);
+  // The mail left the lists, not the mailbox.
   EXPECT_EQ(senders->count(), 1);
+  EXPECT_EQ(test::ReadBytes(box), bytes) << "Insert changed the user's mailbox";
 
   c.boxes.answers = {idYes, idNo};
   ClickButton(dialog, "ImportAll");
@@ -311,8 +363,7 @@
   ClickButton(dialog, "ImportAll");
   ASSERT_EQ(shown.size(), 1u);
   contents.rebuilt.clear();
-  c.boxes.answers = {idYes, idNo};
-  ClickButton(dialog, "ImportAll");
+  ClickAndAnswer(c, dialog, "ImportAll", {idYes, idNo});
   const std::int32_t group = before + 2;
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[1].element, group + 1);
@@ -320,6 +371,7 @@
   EXPECT_EQ(shown[1].rebuilt, (std::vector<std::int32_t>{1, group}));
   EXPECT_EQ(shown[2].element, group + 2);
   EXPECT_EQ(shown[2].title, "Bob (Gurke)");
+  EXPECT_EQ(shown[2].rebuilt, (std::vector<std::int32_t>{1, group, group}));
   EXPECT_EQ(dialog.LastImported(), group + 2);
   dialog.close();
   c.db.InstallServices(nullptr);
@@ -333,43 +385,62 @@
   std::vector<std::int32_t> shown;
 };
 
-// The element window as far as the import sees it: the element it shows.
+// The element window as far as the import sees it: the element it shows. Installed for its
+// life, so that a check that ends the test early leaves nothing of it behind for the next.
 class TShownElement final : public TCommitServices {
  public:
+  TShownElement() { previous_ = InstallCommitServices(this); }
+  ~TShownElement() override { InstallCommitServices(previous_); }
+  TShownElement(const TShownElement&) = delete;
+  TShownElement& operator=(const TShownElement&) = delete;
   std::int32_t DisplayedElement() override { return displayed; }
   std::int32_t displayed = 1;
+
+ private:
+  TCommitServices* previous_ = nullptr;
 };
 
 // Once Import All is through (its mails moved out or not), the element data window shows
-// the element the element window now shows, as it stands after the whole import.
+// the element the element window now shows, as it stands after the whole import. Refused,
+// Import All shows nothing anew.
 TEST(ImportMailDialog, ImportAllEndsWithTheElementDataWindowOnTheElementShown) {
   TElementDataRecorder data;
-  TShownElement window;
-  test::TExchangeCollection c;
+  test::TExchangeCollection c;
+  TShownElement window;  // after the collection: taken out before the collection closes
   c.db.InstallServices(&data);
-  TCommitServices* previous = InstallCommitServices(&window);
-  const std::string box = UsersMailbox(c);
+  const std::string box = UsersMailbox(c);
+  const std::string bytes = test::ReadBytes(box);
   TImportMailDlg dialog(c.db);
   dialog.showImported = [&](std::int32_t n) { window.displayed = n; };
   dialog.show();
   dialog.OpenFolder(false, box);
+  auto* senders = dialog.findChild<QListWidget*>("Senders");
+  ASSERT_TRUE(senders != nullptr);
+  ASSERT_EQ(senders->count(), 2);
+  // Asked and refused while both mails wait: nothing is imported, nothing to show anew.
+  const std::int32_t before = c.db.GetElementCount();
+  data.shown.clear();
+  ClickAndAnswer(c, dialog, "ImportAll", {idNo});
+  EXPECT_EQ(c.db.GetElementCount(), before);
+  EXPECT_EQ(dialog.LastImported(), 0);
+  EXPECT_EQ(window.displayed, 1);
+  EXPECT_EQ(test::ReadBytes(box), bytes);
+  EXPECT_TRUE(data.shown.empty());
   for (const int archive : {idNo, idYes}) {
     SCOPED_TRACE(archive);
     data.shown.clear();
-    c.boxes.answers = {idYes, archive};
-    ClickButton(dialog, "ImportAll");
+    ClickAndAnswer(c, dialog, "ImportAll", {idYes, archive});
     ASSERT_GT(dialog.LastImported(), 0);
     EXPECT_EQ(window.displayed, dialog.LastImported());
     ASSERT_FALSE(data.shown.empty());
     EXPECT_EQ(data.shown.back(), dialog.LastImported());
   }
-  // Asked and refused: nothing was imported, nothing to show anew.
+  // The last import emptied the mailbox: Import All has nothing to show anew there either.
   data.shown.clear();
   c.boxes.answers = {idNo};
   ClickButton(dialog, "ImportAll");
   EXPECT_TRUE(data.shown.empty());
   dialog.close();
-  InstallCommitServices(previous);
   c.db.InstallServices(nullptr);
 }
 
